When the coach card is withdrawn, and when its press ring fades in or out, the same sequence is written out by hand: read the current value, stop the animation, then set its start, end and duration. The order matters, because a mistake in one copy would make the card or ring jump. Keep that sequence in a single place, with the motion exactly as it is today.

`withdraw()` and `setBumping()` both interrupt an animation that may be halfway through and send it somewhere else. Each saves the current value in a local `from`, stops the animation, makes `from` the start value, and then sets an end value and a duration. Only the animation, the end value and the duration differ. The header defines `presence()` as `arrival.currentValue().toDouble()` and `ringOpacity()` as the same expression on `ringFade`, so even the first step is the same operation behind two accessors.

The order of these steps matters. The value has to be read before the start and end values are replaced, because changing them makes `QVariantAnimation` recompute its current value. The stop has to come before them as well, since a running animation could otherwise emit `valueChanged` with a value from a half-configured range. Neither copy explains this, so someone adjusting one of them could easily reorder it. I put the sequence in a small function in the anonymous namespace, `redirect`, which takes the animation, the new end value and the duration. Its comment states why the value is read first.

I considered letting the function call `start()` too, since both callers do that next. However, `withdraw()` connects `finished` to `deleteLater` between setting the duration and starting. Moving that connection before the stop, or after the start, would alter when a `finished` signal can reach it. Leaving the animation stopped and letting the caller start it keeps the order intact, at the cost of one line per caller. I also considered a general function taking an explicit start value, but then each caller would still have to read the current value itself, and that is the step worth protecting. The arrival in `present()` probably begins from a fixed value rather than the current one, so it is a different case and I leave it alone.

Two examples show that the results match. If the card is withdrawn when `presence()` is 0.6, the present lines set `arrival` to run from 0.6 to 0.0 over `departureMilliseconds`, which is 200. With `redirect(arrival, 0.0, departureMilliseconds)`, the function reads 0.6 from `currentValue()` and sets the same range and duration. If a bump ends while the ring is at 0.4, `on` is false, and both versions take `ringFade` from 0.4 to 0.0 over `ringOutMilliseconds`, which is 450. A card at rest gives 1.0 as its start in both versions.

No signature in the header changes, so `EditorView`, which calls `withdraw()`, needs no adjustment. A test of this behaviour should withdraw the card partway through its arrival and check that `presence()` is unchanged immediately afterwards, then falls to zero and the card is deleted. A second test should end a bump while the ring is still fading in, and check that `ringOpacity()` continues from its current value rather than jumping to 1.0 first.

@@ -63,6 +63,18 @@
     layout->addWidget(keys, 0, Qt::AlignTop);
     layout->addWidget(lineText(line.text), 1, Qt::AlignTop);
     return row;
+}
+
+// Gives an animation, running or not, a new end value and duration, to be reached from wherever it has got to.
+// The current value is read first: setting the start and end values recomputes it, and the motion would jump.
+// The animation is left stopped; the caller starts it.
+void redirect(QVariantAnimation &animation, double to, int milliseconds)
+{
+    const double from = animation.currentValue().toDouble();
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.setDuration(milliseconds);
 }
 
 // The press ring over the card: children paint over their parent, so the ring is a child of its own, on top.
@@ -234,11 +246,7 @@
     bumpEnd.reset();
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // From wherever the arrival has got to, back out along the same path.
-    const double from = presence();
-    arrival.stop();
-    arrival.setStartValue(from);
-    arrival.setEndValue(0.0);
-    arrival.setDuration(departureMilliseconds);
+    redirect(arrival, 0.0, departureMilliseconds);
     connect(&arrival, &QAbstractAnimation::finished, this, &QObject::deleteLater);
     arrival.start();
 }
@@ -265,11 +273,7 @@
     if (!changed)
         return;
     bumpScale.setTarget(on ? bumpedScale : 1.0);
-    const double from = ringOpacity();
-    ringFade.stop();
-    ringFade.setStartValue(from);
-    ringFade.setEndValue(on ? 1.0 : 0.0);
-    ringFade.setDuration(on ? ringInMilliseconds : ringOutMilliseconds);
+    redirect(ringFade, on ? 1.0 : 0.0, on ? ringInMilliseconds : ringOutMilliseconds);
     ringFade.start();
 }
 
